Once the first read of a session has begun, a value that arrives in a tag without an origin should count as read from the instrument. After a paste, or after a restore of settings from before that read, a tag left blank instead reports its next value as the user's. Clearing a tag by giving or updating it with a null value can have the same effect. Please make such later values count as read in these cases, as they do right after the session begins. Names without a tag should then answer as read too. Pasted and restored values must keep the origins they have today.

The rule I want to protect is set in beginSession. It replaces Given with Read in m_current after clearing the file's values, so that values set later without an origin count as read. This works because TagOrigins keeps one origin for all unrecorded tags. From that point the shared origin is Read, and a value that the program simply puts into a blank tag is labelled correctly.

A bulk load breaks this. Inside a session loadInBulk calls setAll(TagOrigins::User), and load ends by assigning that whole object to m_current. The shared origin is now User until another load replaces it, and not only for the values that came with the paste. A tag that was blank in the pasted settings has no record of its own, so whatever fills it next inherits User. A snapshot taken before the first read probably does the same on restore, because its shared Given counts as the user's once it is restored in the session.

This matters because callers act on the origin. The bound fields treat a tag that only the instrument may fill differently depending on whether its origin is Read. A measurement that was blank at the moment of a paste and is polled a second later would therefore fail that check, although nobody but the instrument supplied the number.

Take a session with tag A holding 5 and tag B blank, and a paste that brings A = 7 and leaves B blank. Under the present lines m_current ends up with User as its shared origin and no records. When the tag B is then set to 3 without an origin, m_current answers User for B. Under the new lines A has a record saying User and the shared origin is Read, so B with 3 answers Read while A still answers User.

The fix belongs at the end of load, where bulk loads and restores both replace m_current. After the settings are in the device, I go through its tags and record the loaded origin for each one that holds a value, with Read as the shared origin for the rest. The small function heldOrigins does this using only hasValue, name and the public TagOrigins calls. It looks at the tags after the load instead of at the settings list, so a valued tag gets the origin that the loaded object gives for its actual name, exactly as today.

I considered making loadInBulk build individual records itself. That would leave the restore path with the same fault, and loadInBulk does not know which tags will hold a value once the device has taken the settings. Calling replace(User, Read) after the load is no option either, since it would turn the pasted values themselves into readings. Outside a session I assign the origins unchanged, because there the shared origin is still meant to describe the file's or the template's values.

There is a second way to leave a stale origin on a blank tag. Both give and update test value.isValid() before they call forget, but a QVariant can be valid and still null, and a Tag stores a null as no value. In that case give records the origin first and then leaves the tag empty, and update leaves the tag's existing record in place. With tag A holding 5, give("A", null, User) leaves a User record on an empty tag, so a later plain setValue of 3 is labelled User. Testing value.isNull() sends the null to forget, which drops the record, and the same 3 is labelled Read in a session. An invalid QVariant is also null, so that case still goes to forget, and update still returns true after clearing a tag.

The second part depends on the first. Dropping a record only helps if the shared origin behind it is Read, which is no longer so after a paste today. With load keeping Read as the shared origin, a tag that is forgotten after a paste is also ready for the next reading.

One visible side effect is that a name without a tag has no value to record, so it answers with the shared origin. After a paste in a session that answer changes from User to Read, which is what it already is between beginSession and the first paste. It is still not Unknown, which is what pages asking for absent tags need. The moment at which m_current changes stays the same, after the device has loaded the settings, so anyone following tag signals during the load sees the former origins as before.

A test should begin a session, paste settings with one valued and one blank writable tag, set the blank one directly and expect Read for it and User for the other. The same check is worth making for a blank read-only tag and for a restore of a buffer saved before the session. Further cases should give and update a User tag with a typed null QVariant, expect Unknown, then set a plain value and expect Read. A paste before beginSession should still answer Given.

@@ -17,6 +17,20 @@
 const QString kTags = QStringLiteral("tags");
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
+
+// Records the loaded origin of each tag that holds a value; everything else shares the origin
+// others. A load may carry one origin for all its values, and a tag it leaves blank must not pass
+// that origin on to a value that arrives later.
+TagOrigins heldOrigins(const QList<Tag *> &tags, const TagOrigins &loaded, TagOrigins::Origin others)
+{
+    TagOrigins result;
+    result.setAll(others);
+    for (const Tag *t : tags) {
+        if (t->hasValue())
+            result.set(t->name(), loaded.origin(t->name()));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -94,13 +108,15 @@
         m_current.set(name, origin);
 }
 
-// Unknown names are ignored; an invalid value or an Unknown origin clears the tag instead.
+// Unknown names are ignored; an invalid or null value or an Unknown origin clears the tag instead.
 void DeviceValues::give(const QString &name, const QVariant &value, Origin origin)
 {
     Tag *t = tag(name);
     if (!t)
         return;
-    if (!value.isValid() || origin == TagOrigins::Unknown) {
+    // The tag stores a null as no value, so no origin may stay behind for it. An invalid value is
+    // null too.
+    if (value.isNull() || origin == TagOrigins::Unknown) {
         forget(name);
         return;
     }
@@ -117,13 +133,13 @@
 }
 
 // Changes the value but keeps its origin, and only for a tag that already has a value; an invalid
-// value clears it and still returns true.
+// or null value clears it, origin included, and still returns true.
 bool DeviceValues::update(const QString &name, const QVariant &value)
 {
     Tag *t = tag(name);
     if (!t || !t->hasValue())
         return false;
-    if (!value.isValid()) {
+    if (value.isNull()) {
         forget(name);
         return true;
     }
@@ -144,14 +160,16 @@
         if (t->hasValue() && m_current.origin(t->name()) == TagOrigins::Given)
             t->setValue(QVariant());
     }
-    // Done after the clearing, so values set later without an origin count as read.
+    // Done after the clearing, so values set later without an origin count as read. load() keeps
+    // it so for the rest of the session.
     m_current.replace(TagOrigins::Given, TagOrigins::Read);
 }
 
 void DeviceValues::loadInBulk(const QVariantMap &settings)
 {
     TagOrigins origins;
-    // Outside a session a bulk load counts as given; inside one, as the user's.
+    // Outside a session a bulk load counts as given; inside one, as the user's. There load()
+    // records it only for the tags that hold a value afterwards.
     origins.setAll(m_inSession ? TagOrigins::User : TagOrigins::Given);
     load(settings, origins, false);
 }
@@ -188,7 +206,13 @@
     else
         m_device->load(settings);
     // The origins replace the current ones only after the settings are loaded.
-    m_current = origins;
+    if (!m_inSession) {
+        m_current = origins;
+        return;
+    }
+    // In a session the loaded origins belong to the loaded values alone: a tag that is blank now
+    // counts as read once a value turns up in it, as after beginSession.
+    m_current = heldOrigins(m_device->tags(), origins, TagOrigins::Read);
 }
 
 DeviceValues::Snapshot DeviceValues::take() const
